Several database operation tests look only at the cell they expect to change, plus at most a count or one neighbouring cell. A command that also wrote into another record, type or database would pass. In the selector test, the plain write goes to data 2 of type 1, but the system database is only checked at data 0. The plain and prepared write tests, the selector test, the remainder and division by zero test, and the first, dropped write of the beyond-capacity test should fail on any stray change in the three databases, naming the database and the run.

These tests state where a database write goes, but they only verify that it arrives. The check after a run is a `GetInt` on the target cell, sometimes with a second read beside it. That catches a missing or wrong value in the target. It does not catch an additional write somewhere else, and for a command that picks its database, type, data and item from packed arguments, a write to the wrong place is a likely kind of mistake.

The selector test shows the gap best. The plain command writes 77 to type 1, data 2, item 0, and the test then confirms that the system database still holds 1 at type 1, data 0, item 0. Those are different records. If the plain form wrote 77 into both databases, the variable database check would read 77, the system check would still read 1, and the test would pass although its name says that plain writes go to the variable database. The prepared half has the same hole the other way round: it reads 66 from the system database and never looks at the variable database for that run.

The smallest repair would be to read the system cell at data 2 instead. I prefer not to, because it closes one hole and leaves the user database and the neighbouring cells unwatched, and I would have to assume how many records the system database gives type 1. Comparing whole databases needs no such assumption. `Database` already has an equality operator that covers its type data and definitions, so a copy taken before the run is a complete reference.

I therefore add a small struct, `ExpectedDatabases`, that copies the variable, system and user databases when it is constructed. The test puts the intended result into the copy with `SetInt`, runs the command, and calls `ExpectReached`, which compares all three. Wrapping `SetInt` in `EXPECT_TRUE` matters, since it returns false for a cell that is out of range or not an integer, and a silently refused expectation would be confusing to debug. Keeping the copies as plain members also lets a test expect no write at all by leaving them untouched.

The comparison is a boolean, so a bare failure would only say that two databases differ. Two of the tests run the same body for the plain and the prepared form, and their present checks do not say which form was running. `ExpectReached` takes a name for the run and prints it with the database. In the case above, the present lines pass, while the new ones fail with "system database after the plain run".

The dropped write benefits in a similar way. With `V(0)` at `Database::kMaxDataCount`, the test only requires that type 0 still has 4 entries. If the engine clamped the data number and put 2000000000 into the last existing record, the count would still be 4 and the present check would pass. Against an untouched copy, that changed record fails. I leave the second run there, with data number 10, to its existing value check, because it grows the type and a full expectation would have to describe the records in between.

In the remainder test, both cells start at 9. The expected copy changes only data 0 of type 0, to 1 for the prepared form and 0 for the plain one, so the 9 at data 1 is covered by the comparison as well as by its own check. In the loops, the copy has to be taken after the starting values are set and immediately before the run; otherwise the setup itself would count as a difference. Each pass makes a new copy, so nothing carries over from the plain pass to the prepared one.

All the direct cell checks stay, because they print actual and expected numbers, which the whole comparison cannot do. The remaining assumption is that running a command list has no side effect on the databases apart from the write itself, for example on names or format tags. That is probably so, since these commands only set or read integer cells, and a run that did more would be worth knowing about. No new include is needed: the header that declares the three databases is already in use here.

@@ -23,6 +23,22 @@
   return kind | (op << 4) | (database << 8) | (direction << 12);
 }
 
+// Copies of the three databases, taken when the object is made. A test makes one just before a run
+// and sets in it the cells that the run should change. ExpectReached then compares the databases
+// whole, so that a write into any other record, type or database fails too. The run's name is
+// printed with the database that differs.
+struct ExpectedDatabases {
+  Database variable = VariableDatabase;
+  Database system = SystemDatabase;
+  Database user = UserDatabase;
+
+  void ExpectReached(const std::string& run) const {
+    EXPECT_TRUE(VariableDatabase == variable) << "variable database after the " << run;
+    EXPECT_TRUE(SystemDatabase == system) << "system database after the " << run;
+    EXPECT_TRUE(UserDatabase == user) << "user database after the " << run;
+  }
+};
+
 // The first command applies operation 1 with 3 to the cell holding 5, giving 8. The second reads
 // that cell into variable 2000000, which is V(0).
 TEST_F(DatabaseOperationTest, WritesAndReadsInBothForms) {
@@ -34,8 +50,11 @@
                           .Database(1, 2, 0, Flags(1, 0, 0), 3)
                           .Database(1, 2, 0, Flags(0, 0, 1), 2000000)
                           .Build();
+    ExpectedDatabases expected;
+    EXPECT_TRUE(expected.variable.SetInt(1, 2, 0, 8));
     prepared ? RunPrepared(list) : RunPlain(list);
     EXPECT_EQ(VariableDatabase.GetInt(1, 2, 0), 8);
+    expected.ExpectReached(prepared ? "prepared run" : "plain run");
     EXPECT_EQ(V(0), 8);
     if (prepared) {
       // A prepared run leaves flow data filled in on the stored common event's command.
@@ -45,14 +64,22 @@
 }
 
 // The selector in bits 8 to 11 chooses database 1. The plain form still writes into the variable
-// database, while the prepared form writes into the system database.
+// database, while the prepared form writes into the system database. Neither form touches a
+// database other than the one it writes into.
 TEST_F(DatabaseOperationTest, PlainWritesGoToTheVariableDatabaseThePreparedFormToTheSelectedOne) {
   const auto list = CommandListBuilder().Database(1, 2, 0, Flags(0, 1, 0), 77).Build();
+  ExpectedDatabases afterPlain;
+  EXPECT_TRUE(afterPlain.variable.SetInt(1, 2, 0, 77));
   RunPlain(list);
   EXPECT_EQ(VariableDatabase.GetInt(1, 2, 0), 77);
   EXPECT_EQ(SystemDatabase.GetInt(1, 0, 0), 1);
+  afterPlain.ExpectReached("plain run");
+
+  ExpectedDatabases afterPrepared;
+  EXPECT_TRUE(afterPrepared.system.SetInt(1, 0, 0, 66));
   RunPrepared(CommandListBuilder().Database(1, 0, 0, Flags(0, 1, 0), 66).Build());
   EXPECT_EQ(SystemDatabase.GetInt(1, 0, 0), 66);
+  afterPrepared.ExpectReached("prepared run");
 }
 
 // Operation 5 by zero gives 0 in the plain form and 1 in the prepared one. Operation 4 by zero
@@ -62,9 +89,12 @@
     VariableDatabase.typeData[0].Integer(0, 0) = 9;
     VariableDatabase.typeData[0].Integer(1, 0) = 9;
     const auto list = CommandListBuilder().Database(0, 0, 0, Flags(5, 0, 0), 0).Database(0, 1, 0, Flags(4, 0, 0), 0).Build();
+    ExpectedDatabases expected;
+    EXPECT_TRUE(expected.variable.SetInt(0, 0, 0, prepared ? 1 : 0));
     prepared ? RunPrepared(list) : RunPlain(list);
     EXPECT_EQ(VariableDatabase.GetInt(0, 0, 0), prepared ? 1 : 0);
     EXPECT_EQ(VariableDatabase.GetInt(0, 1, 0), 9);
+    expected.ExpectReached(prepared ? "prepared run" : "plain run");
   }
 }
 
@@ -125,8 +155,11 @@
 TEST_F(DatabaseOperationTest, PreparedWritesBeyondWhatATypeCanHoldWriteNothing) {
   V(0) = Database::kMaxDataCount;
   V(1) = 2000000000;
+  // Left as copied: the dropped write must not land in an existing record either.
+  const ExpectedDatabases unchanged;
   RunPrepared(CommandListBuilder().Database(0, 2000000, 0, Flags(0, 0, 0), 2000001).Build());
   EXPECT_EQ(VariableDatabase.GetDataCount(0), 4);
+  unchanged.ExpectReached("dropped write");
   V(0) = 10;
   RunPrepared(CommandListBuilder().Database(0, 2000000, 0, Flags(0, 0, 0), 2000001).Build());
   EXPECT_EQ(VariableDatabase.GetInt(0, 10, 0), 2000000000);
